The tests of kasuberu-check's printed list each spell out the whole search command line, although they mostly repeat the same words: the subcommand, the --pdf option, the example cards and the example draw. What a test really varies, such as one ticket file, one option or a shell limit, is hard to pick out among the repeated arguments. Please have each test state only its output path and what differs from the ordinary example search. The commands that are run, their argument order and every existing check must stay as they are.

Check takes a flat vector of arguments and an optional prefix, and it turns them into one shell command. It knows nothing about what it runs, so each of its six calls has to begin with "search", "--pdf" and pdf.string(), or c.pdf.string() in the write failure test. Five of the six then end with Example("otoshidama-2026.ban"), and four pass Example("cards.dat") as the ticket file. The helper is more general than any of its calls needs, and the calls pay for that with repetition.

The cost is in reading. In OneClassAlone the point is "--show" with "class=3", yet those two strings sit in the middle of a list of seven. In NoWinnerStillWritesTheListAndExitsOne the only unusual argument is tickets.string(), and in ALoadFailureWritesNothing it is the path of absent.dat. The position of a string decides whether it is the ticket file or the winning-number file, so a reader has to count arguments to see which one a test replaces.

I want a small aggregate, PdfSearch, whose members are the things the calls vary: pdf, tickets, numbers, options and prefix. The tickets and numbers members default to the two example files, options defaults to an empty list and prefix to an empty string. SearchToPdf takes that aggregate and builds the command. A test that writes SearchToPdf({.pdf = pdf}) then says exactly that it runs the ordinary example search.

A function with default parameters would be the nearest alternative, but it fits badly here. The user's draw test changes the numbers file and the prefix while it keeps the example cards, and the write failure test changes the prefix alone. With positional defaults both would have to repeat the values that come before the one they care about, and two neighbouring string parameters would be easy to swap. Designated initializers name each value and let a test skip the others. They need C++20, which the program already relies on, since Prize in class_prize.h has a defaulted operator==.

I also considered keeping Check underneath and putting a second function over it. All six calls run the same subcommand with the same option, so Check would be left with a single caller and a default prefix that nobody uses. Folding the two together leaves one function to read. If a test of another subcommand appears here later, the quoting loop is short enough to split out at that point.

The order of the arguments must not move, because these tests run a real process and its command line is the input under test. SearchToPdf starts args with "search", "--pdf" and the path, then inserts the options, then appends tickets and numbers. For OneClassAlone the present call passes search, --pdf, the path of third.pdf, --show, class=3, the example cards and the example draw. The new call supplies only the path and {"--show", "class=3"}, and the assembled vector holds the same seven strings in the same order.

The file size limit case checks the other variable part. Today its prefix is "trap '' XFSZ; ulimit -f 8; ", and Check puts it directly before "exec " and the quoted tool path. SearchToPdf joins search.prefix, "exec " and the quoted path in the same way, so the command text is the same. The cases with an empty prefix still begin with "exec ". For the user's draw, environment goes into prefix and the path of own.ban into numbers, while the ticket file remains the example cards by default.

The comment in Check mixes two facts. One is a rule for whoever supplies a prefix: it must bring its own separator, because nothing is inserted between it and exec. The other explains why exec is used at all, namely that the tool inherits the limits and ignored signals and that the exit code is its own. I put the first beside the prefix member, where an author of a test fills it in, and keep the second beside the line that builds the command.

There are a few details of the language to get right. Designated initializers have to follow the order of declaration, so pdf comes first and prefix last, which is also the order in which the calls read naturally. The pdf member has no default, because a sensible output path depends on the test's own folder. If someone leaves it out, it is an empty path, and the tool is handed an empty argument; every call here sets it. Example is defined ahead of the aggregate, so the default member initializers can call it.

No new test is needed, because the existing ones already pin down the parts that could go wrong. If the options were lost, OneClassAlone would find 2等 in the text, which it forbids. If the ticket file were ignored, the search for absent.dat would not exit with 2 and name that file. If the prefix were dropped, the file size limit case would no longer see its write fail. The expectations therefore stay exactly as they are, and only the way each run is described changes.

@@ -26,13 +26,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs kasuberu-check with args, after the shell lines in prefix.
-ToolRun Check(const std::vector<std::string>& args, const std::string& prefix = "")
-{
-    // The prefix is either variable assignments or commands ending in a semicolon, so it must
-    // bring its own separator. With exec the tool takes the shell's place: it inherits the limits
-    // and ignored signals set there, and the exit code is its own.
-    std::string command = prefix + "exec " + Quoted(KASUBERU_CHECK_PATH);
+// What one run of kasuberu-check search --pdf is given. A test names only what it is about; the
+// rest is a search of the example cards against the example draw.
+struct PdfSearch
+{
+    std::filesystem::path pdf; // the list to write
+    std::string tickets = Example("cards.dat");
+    std::string numbers = Example("otoshidama-2026.ban");
+    std::vector<std::string> options = {}; // further options, ahead of the two files
+    // Shell text ahead of the tool: either variable assignments or commands ending in a
+    // semicolon, so it must bring its own separator.
+    std::string prefix = "";
+};
+
+// Runs kasuberu-check search --pdf with what search gives it.
+ToolRun SearchToPdf(const PdfSearch& search)
+{
+    std::vector<std::string> args = {"search", "--pdf", search.pdf.string()};
+    args.insert(args.end(), search.options.begin(), search.options.end());
+    args.push_back(search.tickets);
+    args.push_back(search.numbers);
+    // With exec the tool takes the shell's place: it inherits the limits and ignored signals set
+    // by the prefix, and the exit code is its own.
+    std::string command = search.prefix + "exec " + Quoted(KASUBERU_CHECK_PATH);
     for (const std::string& arg : args) {
         command += " " + Quoted(arg);
     }
@@ -50,8 +66,7 @@
 TEST_F(CheckPdfTest, WritesTheWinnersOfTheExampleCards)
 {
     const std::filesystem::path pdf = m_dir / "cards.pdf";
-    const ToolRun run = Check(
-        {"search", "--pdf", pdf.string(), Example("cards.dat"), Example("otoshidama-2026.ban")});
+    const ToolRun run = SearchToPdf({.pdf = pdf});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -110,9 +125,8 @@
         // starts.
         std::ofstream(draws / "own.prizes.tsv", std::ios::binary) << c.prizes;
         const std::filesystem::path pdf = m_dir / "own.pdf";
-        const ToolRun run = Check(
-            {"search", "--pdf", pdf.string(), Example("cards.dat"), (draws / "own.ban").string()},
-            environment);
+        const ToolRun run = SearchToPdf(
+            {.pdf = pdf, .numbers = (draws / "own.ban").string(), .prefix = environment});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Spaces are taken out of both the PDF's text and the expected part, so the spacing of the
         // extracted text does not matter. Exactly one occurrence is asked for: a total printed
@@ -127,8 +141,7 @@
 TEST_F(CheckPdfTest, OneClassAlone)
 {
     const std::filesystem::path pdf = m_dir / "third.pdf";
-    const ToolRun run = Check({"search", "--pdf", pdf.string(), "--show", "class=3",
-                               Example("cards.dat"), Example("otoshidama-2026.ban")});
+    const ToolRun run = SearchToPdf({.pdf = pdf, .options = {"--show", "class=3"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("3等（3本）"), std::string::npos) << text;
@@ -143,8 +156,7 @@
     // not an error, and the PDF carries the message for zero hits.
     std::ofstream(tickets, std::ios::binary) << "a,01,111111\r\n";
     const std::filesystem::path pdf = m_dir / "none.pdf";
-    const ToolRun run =
-        Check({"search", "--pdf", pdf.string(), tickets.string(), Example("otoshidama-2026.ban")});
+    const ToolRun run = SearchToPdf({.pdf = pdf, .tickets = tickets.string()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(PdfText(pdf).find(Cp932ToUtf8(SearchOutcomeMessage(0))), std::string::npos);
 }
@@ -175,9 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = Check({"search", "--pdf", c.pdf.string(), Example("cards.dat"),
-                                   Example("otoshidama-2026.ban")},
-                                  c.prefix);
+        const ToolRun run = SearchToPdf({.pdf = c.pdf, .prefix = c.prefix});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, kWriteFailedUtf8 + c.pdf.string() + "\n");
@@ -192,8 +202,7 @@
 TEST_F(CheckPdfTest, ALoadFailureWritesNothing)
 {
     const std::filesystem::path pdf = m_dir / "out.pdf";
-    const ToolRun run = Check({"search", "--pdf", pdf.string(), (m_dir / "absent.dat").string(),
-                               Example("otoshidama-2026.ban")});
+    const ToolRun run = SearchToPdf({.pdf = pdf, .tickets = (m_dir / "absent.dat").string()});
     // The same code as a failed write, but here the message must name the ticket file that could
     // not be loaded.
     EXPECT_EQ(run.exitCode, 2);
